The shared test media have no sound file that carries cover art, although music files with an embedded picture are common. Readers that must tell sound from pictures are therefore not tried on a file that holds both a tone and one still image. The clip writer cannot make one either, because it treats every picture as part of a moving clip.

Please let a clip recipe for the mp3 or flac muxer that names a picture encoder produce a tone with a single front cover. Offer two such files by name, covered.mp3 with a JPEG cover and covered.flac with a PNG cover. Other recipes should come out as they do now.

The need comes from how writeClip thinks about video. When recipe.video is set, the picture count is recipe.seconds times recipe.fps, and the encoder is set up for a moving clip with a key frame every two seconds and up to two B-frames. That suits WebM or MP4. MP3 and FLAC have no moving pictures, though. They hold a picture only as an attached image beside the sound, and nothing in the present lines marks a stream as one.

Take a recipe with the mp3 muxer, the mjpeg encoder, libmp3lame, 3 seconds and the default 10 pictures a second. The present lines ask for 30 pictures. They probably do not get that far, because max_b_frames is 2 and FFmpeg's MJPEG encoder refuses B-frames as far as I know. The pixel format is also wrong for it: the loop picks AV_PIX_FMT_YUV420P whenever the encoder lists it, while an ordinary JPEG uses the full-range AV_PIX_FMT_YUVJ420P.

A FLAC recipe with the png encoder goes wrong differently. PNG has no use for max_b_frames, so I expect the encoder to open, but the count is again seconds times fps, which is 20 for 2 seconds. The stream also lacks AV_DISPOSITION_ATTACHED_PIC. I believe the FLAC muxer ignores a video stream without that disposition, so the file would hold sound and no cover.

I want the muxer to decide, not a new recipe field. ClipRecipe is declared in a header that the tests share, and it can already express the request: an mp3 or flac muxer together with a picture encoder has only one sensible meaning. A small helper, holdsCover, compares the muxer's name with those two names. In writeClip the result is combined with recipe.video, so cover is false for a plain tone. It is also false for webm, mp4, matroska, mov and webp, and those recipes keep their values.

A separate writer for covered sounds, like the one for the huge Matroska clip, would be the other way. It would have to repeat the tone generation, the sample conversion and the interleaving just to add one picture. The loop in writeClip already handles a picture stream of any length next to a sound stream, so a count of one is enough. The first picture has index 0 and therefore satisfies the interleaving comparison before any sample has been sent, so the cover goes to its encoder first.

The stream has to be marked after its encoder opens and before the muxer writes its header, because the muxers probably count the attached pictures they must wait for at that point. Setting the disposition right after the check on w.video meets that. I also set the stream's comment tag to "Cover (front)", since FFmpeg takes the picture type of ID3 and FLAC pictures from that text. Without it I expect the type to fall back to "Other", which is less like the files people have.

The encoder settings need two exceptions. With a cover, max_b_frames becomes 0, since one still picture has nothing to predict from. If the cover's encoder is MJPEG, pix_fmt becomes AV_PIX_FMT_YUVJ420P. PNG needs no special case: it should not list YUV420P, so the existing fallback to the first listed format still applies. The scaling context is created from w.video->pix_fmt, so it follows whichever format is chosen.

The time of the last picture is an edge case. With one picture, the cover is also the last, so a recipe with lastPictureAt set to 36000 would stamp it at 36000000 ms. A cover has no place on a timeline, so lastPts stays at -1 for it and the cover keeps its regular time of 0. For a clip that is not a cover the same recipe value still gives 36000000.

With the new lines, covered.mp3 gets one 64 x 64 JPEG and 3 seconds of stereo tone at 44100 Hz, which is 132300 samples. covered.flac gets one PNG of the same size and 2 seconds, which is 88200 samples. I choose a square because covers usually are square, and 64 is wide enough for the bright block, which is 16 pixels wide. Using a different image codec in each file also exercises both branches of the pixel format choice.

A test should pin down that each file opens as a sound of the stated length, and that a probe finds exactly one video stream carrying the attached-picture disposition. The import tests already use tone.mp3 as a plain sound, so the covered files are natural companions there. What the readers should do with the cover is for those tests to decide, and I have to check the readers before stating it. The plain recipes deserve a check too: tone.mp3 has no picture encoder, so its cover value is false and its picture count stays 0.

@@ -1,7 +1,9 @@
 /*
  * Builds test media files with FFmpeg. writeClip encodes a clip described by a ClipRecipe: grey
  * pictures with a bright block moving along the top, and a sine tone, with pictures and sound
- * interleaved in time order. writeHugeClip writes one small MJPEG picture into a Matroska file
+ * interleaved in time order. For muxers that take a picture only as cover art (MP3 and FLAC) it
+ * writes a single picture, marked as the front cover of the sound.
+ * writeHugeClip writes one small MJPEG picture into a Matroska file
  * whose stream header states a much larger size. media() maps a file name to one of these recipes,
  * writes the file into a temporary folder that lasts for the process, and caches the result so
  * each name is written once. Writer holds the FFmpeg state for one output file, and send is the
@@ -80,6 +82,21 @@
     }
 };
 
+// Whether the muxer takes pictures only as cover art: one still picture kept beside the sound, with
+// no place on the timeline.
+bool holdsCover(const AVOutputFormat *muxer)
+{
+    return std::strcmp(muxer->name, "mp3") == 0 || std::strcmp(muxer->name, "flac") == 0;
+}
+
+// Marks a picture stream as the front cover. This has to happen before the header is written.
+void markCover(AVStream *stream)
+{
+    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+    // FFmpeg takes the picture type of ID3 and FLAC covers from this tag.
+    av_dict_set(&stream->metadata, "comment", "Cover (front)", 0);
+}
+
 // setUp fills in the size, formats and time base before the encoder opens. Muxers that keep codec
 // headers in the container get the global-header flag. The opened parameters are copied to the new
 // stream. On failure a test failure is added and null is returned.
@@ -126,6 +143,7 @@
         ADD_FAILURE() << "no muxer " << recipe.muxer;
         return false;
     }
+    const bool cover = recipe.video && holdsCover(w.format->oformat);
     if (recipe.video) {
         AVDictionary *options = nullptr;
         if (std::strcmp(recipe.video, "libx264") == 0) {
@@ -141,20 +159,24 @@
                 c->height = recipe.size.height();
                 const AVCodec *codec = c->codec;
                 // Uses YUV420P when the encoder lists it, and otherwise the encoder's first listed
-                // format.
+                // format. A JPEG cover is the exception: JPEG pictures are full range.
                 c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
                 for (const AVPixelFormat *f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
                     if (*f == AV_PIX_FMT_YUV420P)
                         c->pix_fmt = AV_PIX_FMT_YUV420P;
+                if (cover && codec->id == AV_CODEC_ID_MJPEG)
+                    c->pix_fmt = AV_PIX_FMT_YUVJ420P;
                 c->time_base = { 1, 1000 }; // the animated WebP encoder takes ms only
                 c->framerate = { recipe.fps, 1 };
                 c->gop_size = 2 * recipe.fps; // a key frame every 2 s: seeks land before a span
-                c->max_b_frames = 2;
+                c->max_b_frames = cover ? 0 : 2; // still picture encoders may refuse B-frames
                 c->bit_rate = 400000;
             },
             options);
         if (!w.video)
             return false;
+        if (cover)
+            markCover(w.videoStream);
         // Input and output sizes are the same, so this context converts only the pixel format.
         w.sws = sws_getContext(recipe.size.width(), recipe.size.height(), AV_PIX_FMT_YUV420P,
             recipe.size.width(), recipe.size.height(), w.video->pix_fmt, SWS_POINT, nullptr, nullptr,
@@ -191,9 +213,13 @@
     }
 
     // For example, 10 s at 25 fps gives 250 pictures, and 10 s at 48000 Hz gives 480000 samples.
-    const qint64 pictures = recipe.video ? qint64(std::llround(recipe.seconds * recipe.fps)) : 0;
-    // For example, 36000 s becomes 36000000 ms. -1 means the last picture keeps its regular time.
-    const qint64 lastPts = recipe.lastPictureAt > 0 ? qint64(std::llround(recipe.lastPictureAt * 1000)) : -1;
+    // A cover is one picture, however long the sound is.
+    const qint64 clipPictures = recipe.video ? qint64(std::llround(recipe.seconds * recipe.fps)) : 0;
+    const qint64 pictures = cover ? 1 : clipPictures;
+    // For example, 36000 s becomes 36000000 ms. -1 means the last picture keeps its regular time,
+    // as a cover always does.
+    const qint64 lastPts
+        = !cover && recipe.lastPictureAt > 0 ? qint64(std::llround(recipe.lastPictureAt * 1000)) : -1;
     const qint64 samples = recipe.audio ? qint64(std::llround(recipe.seconds * recipe.rate)) : 0;
     // The encoder's fixed frame size, or 1024 for encoders that report none, such as PCM.
     const int chunk = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
@@ -341,7 +367,16 @@
         recipe.channels = channels;
         return recipe;
     };
+    // A stereo tone with a square front cover, encoded by the encoder named in cover.
+    const auto covered
+        = [&](const char *muxer, const char *cover, const char *audio, double seconds, int rate) {
+              ClipRecipe recipe = clip(muxer, cover, audio, seconds, rate);
+              recipe.size = QSize(64, 64);
+              return recipe;
+          };
     const QMap<QString, ClipRecipe> recipes = {
+        { "covered.mp3", covered("mp3", "mjpeg", "libmp3lame", 3, 44100) },
+        { "covered.flac", covered("flac", "png", "flac", 2, 44100) },
         { "tone.mp3", sound("mp3", "libmp3lame", 3, 44100, 2) },
         { "tone.ogg", sound("ogg", "libvorbis", 5, 44100, 1) },
         { "tone.opus", sound("ogg", "libopus", 10, 48000, 2) },
